Most of the tests that edit assignment records, in tests such as the fixed-channel pick, the channel position and the value spins, work only in group 0 and look at a few named slots. A handler that always wrote to group 0, or that also touched another group or an unselected control, would still pass them. I want the MIDI string, the minimum value, the fixed channel and the channel position also exercised with group 3 current. A transport control's string should be checked as shared between groups. These tests, and the value-spin and LCD name tests, should fail when an edit changes a record or name outside the selection.

The two helpers behind most of these tests are tied to group 0. StringOf formats GetParamsPtr(0, slot), and SetString reinitialises GetParamsPtr(0, slot) and passes 0 as the group to InitMidiStruct. A test that uses them can therefore only prepare and inspect records of the first group. The fixture starts with CurrentGroup at 0, so the group being edited and the group being checked are the same by construction.

That leaves a real blind spot. The selection write rule of the program is that every selected slot is written in the current group, except that slots 0 to 4 go to the transport record. If a handler ignored CurrentGroup and used group 0, the fixed-channel pick test could not tell, because group 0 is the correct answer there. The LCD name test already runs for groups 0 and 3, so the need for a second group is understood for names but not carried over to the records.

The second weakness is the reach of the checks. The spin test reads the minimum of slots 8 and 9 and the maximum of slot 8, and nothing else. A maximum that reached only the current control would pass, and so would a minimum that also landed in slot 10. The LCD name test is more careful, with slot 10 and two names of the other group, but that is still a sample of the set.

I make StringOf and SetString follow CurrentGroup. The alternative is a group parameter on both, with 0 as its default. I prefer CurrentGroup because a test then prepares, edits and reads the same group after setting one variable, and a forgotten argument cannot silently bring the check back to group 0. Tests that never touch CurrentGroup get exactly the records they get today, since the fixture sets it to 0.

For the reach of the checks, the support code already offers Snapshot, which copies all records and names, and FirstDifference, which describes the first mismatch as text. A small fixture method, ExpectOnlyChanged, takes a snapshot from before the edit and the list of selected slots. It copies the present record and name of those slots into the old snapshot, then compares the rest. Whatever differs after that has changed outside the selection.

Two details of that method matter. The snapshot also holds the dirty flag, and an edit may well set it, so I copy the present flag over before comparing; where an edit lands is the question here, and saving is a separate one. Snapshot::Record also maps slots 0 to 4 to the single transport record, so passing slot 2 exempts that shared record and needs no special case in the method.

The fixed-channel pick becomes a loop over groups 0 and 3. Both groups are filled with the same three strings before the loop, and I do that on purpose. If group 3 were still zeroed during the first pass, a stray rewrite of it would find empty strings and probably change nothing, so the comparison would have nothing to notice.

Take the string 90 3C 7F B0 07 7F in slot 8 and a pick of channel 10. Today the test sees "6: 99 3C 7F B9 07 7F" in group 0 and is satisfied, even if the handler also rewrote group 3. In the new first pass, such a handler leaves 99 where the snapshot holds 90, and the failure reads "group 3 slot 8 byte 11 is 99, expected 90", because the string starts at byte 11 of the record. In the second pass, a handler fixed on group 0 leaves slot 8 of group 3 at "6: 90 3C 7F B0 07 7F", and the StringOf check fails.

The channel position test gets the same treatment. Slot 8 starts as 93 3C 7F in both groups. Moving the position to 2 must give 90 3C 7F in the current group, and the combo must go from "4" to "vt7q channel" and then to "1" when the position returns to 0. Every existing check stays. The direct reads of mycontrol[0][8] become reads through GetParamsPtr, since they would otherwise look at the wrong group in the second pass.

For keystrokes I add a separate test with group 3 current instead of looping the long typing test. Looping it would send every key again and move a large block of lines for little extra information. The short test types C5 into the MIDI string and 12 into the minimum spin, with slots 8 and 9 selected. It expects "1: C5" and 12 in both, and then compares the rest of the set.

The transport case deserves its own test, because it is the one exception to the group rule. Slot 2 is selected together with slot 8 while group 3 is current, and the text C50A is set as a paste would do it. Both must then read "2: C5 0A". Back in group 0, slot 2 must still read "2: C5 0A", while slot 8 must still hold the "1: B0" it was given there. This pins down both halves of the rule in a single selection.

The spin test and the LCD name test need little. Each takes a snapshot just before typing and calls the new method at the end. I also add the missing maximum of slot 9 to the spin test, because the typed value goes to both selected slots and only slot 8 is read today. The explicit checks on slot 10 and on the other group's names stay, since they say plainly what the test is about.

I take each snapshot after Show and after any ChangeValue that empties a field. This way the comparison covers the user's action alone and not the preparation or the refresh. Whether a refresh stores anything is a different question, and mixing it in would make a failure harder to read.

The expectations rest on the declared write rule and on results the tests already assert for group 0, so they should hold with the program as it is. No handler needs to change. The one thing to watch is the order inside the loops: CurrentGroup has to be set before Show, so that the pages show the group that the following event edits. The LCD name test already relies on that order.

@@ -34,22 +34,22 @@
 
 using namespace vt7q_test::assign;
 
-// Formats the group-0 record of a slot as its length, a colon and the bytes in hex, so a two-byte
-// string B0 07 compares as "2: B0 07"; the tests compare against this text rather than against raw
-// arrays.
+// Formats the current group's record of a slot as its length, a colon and the bytes in hex, so a
+// two-byte string B0 07 compares as "2: B0 07"; the tests compare against this text rather than
+// against raw arrays.
 std::string StringOf(int slot)
 {
-    const All_Params& p = *GetParamsPtr(0, slot);
+    const All_Params& p = *GetParamsPtr(CurrentGroup, slot);
     return std::to_string(p.midi_string_length) + ": " + vt7q_test::Hex(p.midi_string, StringLength(p));
 }
 
-// Reinitialises the group-0 record of the slot through InitMidiStruct, then writes the length, the
-// channel position and the given bytes. Only bytes.size() bytes are copied, so any bytes past them
-// are whatever InitMidiStruct left.
+// Reinitialises the current group's record of the slot through InitMidiStruct, then writes the
+// length, the channel position and the given bytes. Only bytes.size() bytes are copied, so any
+// bytes past them are whatever InitMidiStruct left.
 void SetString(int slot, std::initializer_list<uint8_t> bytes, uint8_t position)
 {
-    All_Params& p = *GetParamsPtr(0, slot);
-    InitMidiStruct(&p, 0, static_cast<uint8_t>(slot), 1);
+    All_Params& p = *GetParamsPtr(CurrentGroup, slot);
+    InitMidiStruct(&p, static_cast<uint8_t>(CurrentGroup), static_cast<uint8_t>(slot), 1);
     p.midi_string_length = static_cast<uint8_t>(bytes.size());
     p.midi_channel_position = position;
     std::copy(bytes.begin(), bytes.end(), p.midi_string);
@@ -108,6 +108,19 @@
     // Item index i of the combo shows channel i + 1: index 9 is "10" and index 4 is "5".
     void PickChannel(int item) { Pick(pui->m_ComboFixedChannel, item); }
     void SpinPosition(int value) { SpinTo(pui->m_SpinMidichannelposition, value); }
+    // Fails when a record or an LCD name other than those of `slots` in the current group differs
+    // from `before`. A transport slot stands for the one record that all groups share. The dirty
+    // flag is not compared: the question is only where an edit lands.
+    void ExpectOnlyChanged(Snapshot before, std::initializer_list<int> slots)
+    {
+        const Snapshot now = Snapshot::Take();
+        for (int slot : slots) {
+            before.Record(CurrentGroup, slot) = *GetParamsPtr(CurrentGroup, slot);
+            before.Name(CurrentGroup, slot) = mylcdstring[CurrentGroup][slot];
+        }
+        before.dirty = now.dirty;
+        EXPECT_EQ(FirstDifference(now, before), "") << "changed outside the selected controls";
+    }
 };
 
 // Only complete pairs of hex digits are stored. After "B" the record stays empty and the length
@@ -162,6 +175,44 @@
     EXPECT_EQ(StringOf(8), "1: B0") << "lower case";
 }
 
+// With group 3 current, keystrokes in the MIDI string and in a spin reach slots 8 and 9 of that
+// group and nothing else of the set.
+TEST_F(Editing, TypingWritesToTheCurrentGroup)
+{
+    CurrentGroup = 3;
+    SetString(8, {}, 0);
+    SetString(9, {}, 0);
+    Show({8, 9}, 8);
+    pui->m_TextMidistring->ChangeValue("");
+    const Snapshot before = Snapshot::Take();
+    Type(pui->m_TextMidistring, "C5");
+    Type(pui->m_SpinMinValue, "12");
+    for (int s : {8, 9}) {
+        EXPECT_EQ(StringOf(s), "1: C5") << s;
+        EXPECT_EQ(mycontrol[3][s].min_value, 12) << s;
+    }
+    ExpectOnlyChanged(before, {8, 9});
+}
+
+// Slot 2 is a transport slot, whose one record serves all groups: a text set for it while group 3
+// is current is also there in group 0. Slot 8, selected with it, takes the text in group 3 only.
+TEST_F(Editing, ATransportStringIsSharedByTheGroups)
+{
+    SetString(2, {}, 0);
+    SetString(8, {0xB0}, 0);
+    CurrentGroup = 3;
+    SetString(8, {}, 0);
+    Show({2, 8}, 2);
+    const Snapshot before = Snapshot::Take();
+    Edit("C50A");
+    EXPECT_EQ(StringOf(2), "2: C5 0A");
+    EXPECT_EQ(StringOf(8), "2: C5 0A");
+    ExpectOnlyChanged(before, {2, 8});
+    CurrentGroup = 0;
+    EXPECT_EQ(StringOf(2), "2: C5 0A") << "the same record in group 0";
+    EXPECT_EQ(StringOf(8), "1: B0") << "group 0 keeps its own string";
+}
+
 // Letters other than a to f, and the space, are refused outright. 23 pairs are 46 digits, but the
 // field keeps 42, so the string is capped at 21 bytes.
 TEST_F(Editing, MidiStringFilterAndLimit)
@@ -184,12 +235,15 @@
 TEST_F(Editing, SpinsTakeDigitsOnly)
 {
     Show({8, 9}, 8);
+    const Snapshot before = Snapshot::Take();
     Type(pui->m_SpinMinValue, "1e2");
     EXPECT_EQ(pui->m_SpinMinValue->GetTextValue(), "12") << "the filter refuses e";
     EXPECT_EQ(mycontrol[0][8].min_value, 12);
     EXPECT_EQ(mycontrol[0][9].min_value, 12);
     Type(pui->m_SpinMaxValue, "200");
     EXPECT_EQ(mycontrol[0][8].max_value, 20) << "200 is out of range: the last whole number in range stays";
+    EXPECT_EQ(mycontrol[0][9].max_value, 20);
+    ExpectOnlyChanged(before, {8, 9});
 }
 
 // Runs for group 0 and group 3; 3 - group names the other one. Every name starts as "old" except
@@ -205,6 +259,7 @@
         mylcdstring[group][8] = "";
         Show({8, 9}, 8);
         pui->m_TextLcdstring->ChangeValue("");
+        const Snapshot before = Snapshot::Take();
         Type(pui->m_TextLcdstring, "Cutoff filter 12345");
         EXPECT_EQ(pui->m_TextLcdstring->GetValue(), "Cutoff filter 12") << "16 characters at most";
         EXPECT_EQ(mylcdstring[group][8], "Cutoff filter 12");
@@ -212,6 +267,7 @@
         EXPECT_EQ(mylcdstring[group][10], "old");
         EXPECT_EQ(mylcdstring[3 - group][8], "old") << "the other group's names stay";
         EXPECT_EQ(mylcdstring[3 - group][9], "old");
+        ExpectOnlyChanged(before, {8, 9});
     }
 }
 
@@ -244,18 +300,29 @@
 // starts with 07, so nothing in it changes.
 TEST_F(Editing, PickingAFixedChannelRewritesEachSelectedString)
 {
-    SetString(8, {0x90, 0x3C, 0x7F, 0xB0, 0x07, 0x7F}, 0);
-    SetString(9, {0xC2, 0x05, 0xF0, 0xF7}, 0);
-    SetString(10, {0x07, 0x7F}, 0);
-    // The list puts slot 9 first, and the text field then shows slot 9's string even though slot 8
-    // is the current one.
-    Show({9, 8, 10}, 8);
-    PickChannel(9);  // "10"
-    EXPECT_EQ(StringOf(8), "6: 99 3C 7F B9 07 7F");
-    EXPECT_EQ(StringOf(9), "4: C9 05 F0 F7");
-    EXPECT_EQ(StringOf(10), "2: 07 7F");
-    EXPECT_EQ(pui->m_TextMidistring->GetValue(), "C905F0F7") << "from the first of the list";
-    for (int s : {8, 9, 10}) EXPECT_EQ(mycontrol[0][s].midi_channel_position, 0) << s;
+    // Both groups hold the strings before the first pick, so one that reached the other group too
+    // would show there.
+    for (int group : {0, 3}) {
+        CurrentGroup = group;
+        SetString(8, {0x90, 0x3C, 0x7F, 0xB0, 0x07, 0x7F}, 0);
+        SetString(9, {0xC2, 0x05, 0xF0, 0xF7}, 0);
+        SetString(10, {0x07, 0x7F}, 0);
+    }
+    for (int group : {0, 3}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        CurrentGroup = group;
+        // The list puts slot 9 first, and the text field then shows slot 9's string even though
+        // slot 8 is the current one.
+        Show({9, 8, 10}, 8);
+        const Snapshot before = Snapshot::Take();
+        PickChannel(9);  // "10"
+        EXPECT_EQ(StringOf(8), "6: 99 3C 7F B9 07 7F");
+        EXPECT_EQ(StringOf(9), "4: C9 05 F0 F7");
+        EXPECT_EQ(StringOf(10), "2: 07 7F");
+        EXPECT_EQ(pui->m_TextMidistring->GetValue(), "C905F0F7") << "from the first of the list";
+        for (int s : {8, 9, 10}) EXPECT_EQ(GetParamsPtr(group, s)->midi_channel_position, 0) << s;
+        ExpectOnlyChanged(before, {8, 9, 10});
+    }
 }
 
 // What the fixed-channel combo shows after each way of reaching it, from a given state.
@@ -344,19 +411,28 @@
 // the string, and enables the combo again.
 TEST_F(Editing, ChannelPositionClearsTheWrittenChannel)
 {
-    SetString(8, {0x93, 0x3C, 0x7F}, 0);
-    Show({8}, 8);
-    EXPECT_EQ(pui->m_ComboFixedChannel->GetValue(), "4");
-    SpinPosition(2);
-    EXPECT_EQ(mycontrol[0][8].midi_channel_position, 2);
-    EXPECT_EQ(StringOf(8), "3: 90 3C 7F");
-    EXPECT_EQ(pui->m_TextMidistring->GetValue(), "903C7F");
-    EXPECT_EQ(pui->m_ComboFixedChannel->GetValue(), "vt7q channel");
-    EXPECT_FALSE(pui->m_ComboFixedChannel->IsEnabled());
-    SpinPosition(0);
-    EXPECT_EQ(mycontrol[0][8].midi_channel_position, 0);
-    EXPECT_EQ(pui->m_ComboFixedChannel->GetValue(), "1");
-    EXPECT_TRUE(pui->m_ComboFixedChannel->IsEnabled());
+    for (int group : {0, 3}) {
+        CurrentGroup = group;
+        SetString(8, {0x93, 0x3C, 0x7F}, 0);
+    }
+    for (int group : {0, 3}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        CurrentGroup = group;
+        Show({8}, 8);
+        const Snapshot before = Snapshot::Take();
+        EXPECT_EQ(pui->m_ComboFixedChannel->GetValue(), "4");
+        SpinPosition(2);
+        EXPECT_EQ(GetParamsPtr(group, 8)->midi_channel_position, 2);
+        EXPECT_EQ(StringOf(8), "3: 90 3C 7F");
+        EXPECT_EQ(pui->m_TextMidistring->GetValue(), "903C7F");
+        EXPECT_EQ(pui->m_ComboFixedChannel->GetValue(), "vt7q channel");
+        EXPECT_FALSE(pui->m_ComboFixedChannel->IsEnabled());
+        SpinPosition(0);
+        EXPECT_EQ(GetParamsPtr(group, 8)->midi_channel_position, 0);
+        EXPECT_EQ(pui->m_ComboFixedChannel->GetValue(), "1");
+        EXPECT_TRUE(pui->m_ComboFixedChannel->IsEnabled());
+        ExpectOnlyChanged(before, {8});
+    }
 }
 
 // Switching between a slot at position 0 (C5, channel 6) and one at position 1 makes the combo
